PartsModel::Load takes a texture folder, but the texture case only puts its images under data/models, so a loader that ignored the argument would go unnoticed. Add coverage for a model loaded with another folder: a texture there is found by its exact name and in different letter case, while one that exists only in data/models is not picked up. The existing texture checks should stay.

TexturesResolveWhateverTheirCase builds a 4 by 4 RGB image, creates data/models/Skins, and writes armour.tga and Skins/Plate.tga below data/models. Those are the only places it puts a texture. PartsModel::Load has a second parameter, texture_dir, which defaults to "data/models/". With every image under the default folder, a loader that always searched data/models would satisfy this setup just as well as one that honours the argument.

I want a case where the two folders hold different files, so that the result depends on which one is searched. It puts armour.tga in data/models and Skins/Plate.tga in addon, then loads a torso model with "addon/" as the folder. The name skins/PLATE.TGA should give a nonzero texture, because it matches the addon file apart from letter case. The name armour.tga should give 0, because addon has no such file. A loader stuck on data/models would get both of these wrong. Under the present setup, armour.tga is in the default folder and resolves there, so it cannot reveal that mistake.

The zero result needs a counterpart, since a broken armour.tga would also give 0. After the loop, skin.3ds still names armour.tga, so loading the same file without a folder argument must give a nonzero texture. That shows the image is readable and that the folder alone made the difference. I also check ResolveTexturePath directly with the exact name Skins/Plate.tga, where its contract is simply the folder plus the name. For the differently cased name I check only the loaded texture, because the exact spelling of the returned path is a detail of how the folder is walked, and I would rather not depend on it.

Both cases need the same image, so I move its construction into a SkinImage helper beside WriteBytes, which returns the encoded TGA bytes. The helper could write the files too, but an ASSERT_TRUE inside it would only leave the helper, and the test would carry on after a failed write. Returning bytes keeps each WriteFileBytes assertion in the test body, where a failure still stops the test. The existing case keeps its folder, its two files and its assertions, and only the source of the bytes changes.

Extending the existing loop with a folder column is another option, but that case is about letter case, and mixing in the folder would blur what a failure means. A separate test name says directly that the folder was ignored. I create both folders before any load, so the case does not depend on what the lookup does when a folder is absent. The folder is passed with its trailing slash, as in the default value, because the lookup joins folder and name by plain concatenation.

@@ -57,6 +57,15 @@
 template <typename Bytes>
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes of a small light grey texture.
+std::vector<unsigned char> SkinImage() {
+  Image image;
+  image.width = image.height = 4;
+  image.channels = 3;
+  image.pixels.assign(48, 200);
+  return EncodeTGA(image);
 }
 
 std::vector<std::string> AllParts() {
@@ -246,14 +255,33 @@
   }
 }
 
+TEST_F(PartsModelTest, TexturesComeFromTheFolderGivenToLoad) {
+  const auto skin = SkinImage();
+  std::filesystem::create_directories("data/models");
+  std::filesystem::create_directories("addon/Skins");
+  ASSERT_TRUE(WriteFileBytes("data/models/armour.tga", skin));
+  ASSERT_TRUE(WriteFileBytes("addon/Skins/Plate.tga", skin));
+  EXPECT_EQ(PartsModel::ResolveTexturePath("addon/", "Skins/Plate.tga"), "addon/Skins/Plate.tga");
+  for (const auto& [name, found] :
+       {std::pair{"Skins/Plate.tga", true}, std::pair{"skins/PLATE.TGA", true},
+        std::pair{"armour.tga", false}}) {
+    SCOPED_TRACE(name);
+    WriteBytes("skin.3ds", PartsFile({"torso"}, name));
+    auto model = PartsModel::Load("skin.3ds", "addon/");
+    ASSERT_EQ(model->textures().size(), 1u);
+    EXPECT_EQ(model->textures()[0] != 0u, found);
+  }
+  // The last file names armour.tga, which the default folder does have.
+  auto model = PartsModel::Load("skin.3ds");
+  ASSERT_EQ(model->textures().size(), 1u);
+  EXPECT_NE(model->textures()[0], 0u);
+}
+
 TEST_F(PartsModelTest, TexturesResolveWhateverTheirCase) {
-  Image image;
-  image.width = image.height = 4;
-  image.channels = 3;
-  image.pixels.assign(48, 200);
+  const auto skin = SkinImage();
   std::filesystem::create_directories("data/models/Skins");
-  ASSERT_TRUE(WriteFileBytes("data/models/armour.tga", EncodeTGA(image)));
-  ASSERT_TRUE(WriteFileBytes("data/models/Skins/Plate.tga", EncodeTGA(image)));
+  ASSERT_TRUE(WriteFileBytes("data/models/armour.tga", skin));
+  ASSERT_TRUE(WriteFileBytes("data/models/Skins/Plate.tga", skin));
   for (const char* name : {"armour.tga", "ARMOUR.TGA", "skins/PLATE.TGA"}) {
     SCOPED_TRACE(name);
     WriteBytes("skin.3ds", PartsFile({"torso"}, name));
